The polar view gives each pedal's dead spots and power phase only as numbers beside the plot. On the plot itself only the curve, the circle of no force and the peak's dot are drawn, so a rider has to carry the angles over by eye to see where the push begins or fades. The plot should also show, in each pedal's colour, both dead spots with their depth and the stretch of the turn covered by the power phase. Both pedals' phases must stay readable where they overlap, and a figure without a value should draw nothing.

The polar plot draws a light grey circle of no force, a closed curve for each pedal around it, and one dot where that pedal's mean force is highest. The peak is the only one of a pedal's figures that gets a mark of its own. `PedalPolar` also carries a top and a bottom dead spot, each with an angle and a depth, and a power phase with a start and an end. Those reach the rider only as numbers beside the plot.

That matters because these figures are all places on the circle. A read-out of 350 to 170 degrees is hard to picture, and finding a dead spot at 5 degrees on a curve that passes close to the zero circle is guesswork. The data is already at hand when the curves are drawn: `figures.rightPedal` and `figures.leftPedal` are passed to `PlotPedal`, which uses just `peakAngle` and `peakForce` from them in its peak block. So the need is purely one of drawing.

For a dead spot I first think of another dot like the peak's. A dot in the pedal's colour would look the same as the peak's dot, though, and would say nothing about depth. A spoke does better: two points at the same angle, one on the circle of no force and one at the radius of the mean force there. It runs inward for a pull and outward for a push, and its length is the depth itself on the plot's own scale. It should end on the pedal's curve or very near it, since the depth is the mean force at that spot.

The spoke needs the same conversion from force to radius as the peak, including the clamp at 0. At present that expression is written out in the peak block as `std::max(0.0f, zero + pedal.peakForce)`, with a comment explaining the clamp. I move it into a small helper, `ForceRadius`, and let both marks call it, so the peak and the dead spots cannot drift apart. The peak's result is the same: with zero 50 and a force of -70 the sum is -20 and the radius is still 0.

For the power phase I want an arc, and the question is at what radius. On the zero circle it would hide the circle, and the two pedals' arcs would cover each other. Outside the circle it would run through the pedal's own curve, because within its power phase the force is positive and the curve lies outside. Just inside the circle is the free space: a pedal's own curve does not enter there while it drives the crank. The other pedal's curve can still dip across it, which I accept, since the colours tell them apart.

Each pedal measures its angles from its own top, so the two phases probably cover much the same part of the plot. One shared radius would therefore let the red arc hide most of the blue one. I give each pedal its own share of the zero radius, 0.95 for the right and 0.85 for the left, with a depth of 0.05. With zero 50 the right pedal's band lies between radius 47.5 and 45, and the left's between 42.5 and 40, so they never touch.

I draw the arc as a thin closed band instead of a single open line, and the reason is `PlotPolar`. The pedal curves are meant to be closed, and their point count suggests that the first point is not repeated at the end, so the plotting call probably joins the last point to the first. An open arc would then get a chord straight across the plot. An outline that runs along the outer edge, back along the inner one and ends on its first point looks the same whether or not the call closes it. The two-point spoke is safe for the same reason, since closing it only retraces the line.

The wrap past the top needs care. The header documents that an end below the start has passed the top, so a plain difference is wrong there. For a phase from 350 to 170 the difference is -180, and adding 360 gives the right span of 180 degrees. The angles along the band then run from 350 up to 530, which is harmless because the plot places points by sine and cosine. A phase from 10 to 170 keeps its span of 160 untouched.

Sixty steps along each edge are enough. Even a span close to a full turn gives steps of about 6 degrees, and the chord of such a step departs from the true arc by well under one percent of the radius. That makes 61 points on each edge plus the repeated first one, 123 in all, which fits comfortably in two local arrays. The inner edge is filled from the far end backwards in the same loop, so point 60 on the outer edge is followed by point 61 at the same angle on the inner edge.

Figures without a value have to draw nothing. A power phase is not a number when the pedal's force never turns, and I return before computing a span from it; the text read-out is documented to show "--" for such an angle, so plot and figure agree. The dead spot checks both its angle and its depth with `std::isfinite`, just as the peak block does. The early return on `figures.turns <= 0` stays ahead of all of this, so before the first whole revolution the graph is still cleared and left empty.

Order matters in `PlotPolarView`. I draw the marks after both `PlotPedal` calls, so they are not buried under the left pedal's curve and the existing plots keep their sequence. If both pedals have a dead spot at the same angle, the red spoke lies over the blue one for as far as both reach; that is the same priority the curves already have. A depth of exactly 0 gives a spoke of no length, which is honest, because the curve touches the circle there.

Take a right pedal with zero 50, a top dead spot at 5 degrees with a depth of -30, and a phase from 350 to 170. Today it yields a curve and a peak dot, and nothing marks the dead spot or the phase. With the marks there is also a blue spoke at 5 degrees from radius 50 to radius 20, and a blue band through the top from 350 to 170 degrees between radii 47.5 and 45. A bottom dead spot with a depth of 10 would give a spoke outward from 50 to 60.

The display code calls `PlotPolarView` with the station alone, and that call stays as it is. What a caller can notice is up to six more plots on `MAIN_POLAR_GRAPH`, three for each pedal, after the ones drawn now. Any existing check that counts the plots on that graph still has to be looked at for this. Nothing new needs deleting, because `DeleteGraphPlot` is called with -1 for the whole graph before every drawing, and the comment there should mention the marks as well as the curves.

A test should pin down the spoke's two radii for a negative and a positive depth, and the band's first and last angles for a phase that passes the top and for one that does not. It should also check that the right and left bands share no radius, that a phase that is not a number adds no plot, and that with no revolutions averaged the graph remains empty. The peak's dot deserves a check for a force deeper than the zero circle, since its radius now comes from the shared helper.

@@ -1,6 +1,6 @@
 // The polar view: each pedal's mean force by crank angle, from its own top, as a closed curve
-// around the circle of no force on a square plot of its own, a dot on each pedal's peak, and its
-// figures beside it.
+// around the circle of no force on a square plot of its own, a dot on each pedal's peak, a spoke
+// at each of its dead spots, a band along its power phase, and its figures beside it.
 #include "app/display.h"
 #include "app/station.h"
 #include "platform/panel.h"
@@ -36,12 +36,31 @@
     MAIN_POLAR_TURNS,
 };
 
+// Where each pedal's power phase is drawn: a thin band inside the circle of no force, its outer
+// edge at this share of the circle's radius. Each pedal has its own share, so the two bands stay
+// apart where the phases overlap.
+constexpr float rightBandShare = 0.95f;
+constexpr float leftBandShare = 0.85f;
+// How far in from its outer edge a band reaches, as a share of the same radius.
+constexpr float bandDepthShare = 0.05f;
+// The steps along each edge of a band, and the points of its outline: along the outer edge, back
+// along the inner one, and the first point again.
+constexpr int bandSteps = 60;
+constexpr int bandPoints = 2 * (bandSteps + 1) + 1;
+
 void SetVisible(const Station& zan, int control, int shown) {
     int visible = shown;
     // The visibility is read first and written only when it differs. Because visible starts equal
     // to shown, a read that leaves it untouched causes no write.
     GetCtrlAttribute(zan.setup.mainPanel, control, ATTR_VISIBLE, &visible);
     if (visible != shown) SetCtrlAttribute(zan.setup.mainPanel, control, ATTR_VISIBLE, shown);
+}
+
+// The radius a mean force is marked at, around the circle of no force. It is clamped at 0, so a
+// pull deeper than the zero circle sits at the centre: with zero 50 and a force of -70, the sum
+// is -20 and the mark is drawn at 0.
+float ForceRadius(float force, float zero) {
+    return std::max(0.0f, zero + force);
 }
 
 void PlotPedal(const Station& zan, const float* mean, const PedalPolar& pedal, float zero,
@@ -54,11 +73,54 @@
     PlotPolar(zan.setup.mainPanel, MAIN_POLAR_GRAPH, angle, radius, count, color);
     // The peak as the curve draws it there: its force around the circle of no force.
     if (std::isfinite(pedal.peakAngle) && std::isfinite(pedal.peakForce)) {
-        // The radius is clamped at 0, so a negative peak deeper than the zero circle sits at the
-        // centre: with zero 50 and a peak force of -70, the sum is -20 and the dot is drawn at 0.
-        const float peakRadius = std::max(0.0f, zero + pedal.peakForce);
+        const float peakRadius = ForceRadius(pedal.peakForce, zero);
         PlotPolar(zan.setup.mainPanel, MAIN_POLAR_GRAPH, &pedal.peakAngle, &peakRadius, 1, color);
     }
+}
+
+// A dead spot as a spoke at its angle, from the circle of no force to the mean force there: inward
+// for a pull, outward for a push, and as long as the spot is deep.
+void PlotDeadSpot(const Station& zan, float spotAngle, float depth, float zero, int color) {
+    if (!std::isfinite(spotAngle) || !std::isfinite(depth)) return;
+    const float angle[] = {spotAngle, spotAngle};
+    const float radius[] = {zero, ForceRadius(depth, zero)};
+    PlotPolar(zan.setup.mainPanel, MAIN_POLAR_GRAPH, angle, radius, 2, color);
+}
+
+// The power phase as a band inside the circle of no force, where the pedal's own curve does not
+// come while it drives the crank.
+void PlotPowerPhase(const Station& zan, const PowerPhase& phase, float zero, float bandShare,
+                    int color) {
+    // A force that never turns has no phase, and no band.
+    if (!std::isfinite(phase.start) || !std::isfinite(phase.end)) return;
+    // An end below the start has passed the top: from 350 to 170 the band spans 180 degrees.
+    float span = phase.end - phase.start;
+    if (span < 0.0f) span += 360.0f;
+    const float outer = zero * bandShare;
+    const float inner = zero * (bandShare - bandDepthShare);
+    float angle[bandPoints];
+    float radius[bandPoints];
+    for (int step = 0; step <= bandSteps; ++step) {
+        const float along = phase.start + span * static_cast<float>(step) / bandSteps;
+        angle[step] = along;
+        radius[step] = outer;
+        // The inner edge is filled from its far end, so the outline turns back where the outer
+        // edge stops.
+        const int back = bandPoints - 2 - step;
+        angle[back] = along;
+        radius[back] = inner;
+    }
+    // The outline ends on its first point, so no line is ever drawn across the plot to close it.
+    angle[bandPoints - 1] = angle[0];
+    radius[bandPoints - 1] = radius[0];
+    PlotPolar(zan.setup.mainPanel, MAIN_POLAR_GRAPH, angle, radius, bandPoints, color);
+}
+
+void PlotPedalMarks(const Station& zan, const PedalPolar& pedal, float zero, float bandShare,
+                    int color) {
+    PlotPowerPhase(zan, pedal.phase, zero, bandShare, color);
+    PlotDeadSpot(zan, pedal.topDeadSpotAngle, pedal.topDeadSpotDepth, zero, color);
+    PlotDeadSpot(zan, pedal.bottomDeadSpotAngle, pedal.bottomDeadSpotDepth, zero, color);
 }
 
 // One pedal's figures, each control given with the figure it shows.
@@ -123,7 +185,7 @@
     GetCtrlVal(zan.setup.mainPanel, MAIN_POLAR_TURNS, &turns);
     if (turns != zan.measure.polar.turnsAveraged) SetPolarTurns(zan.measure.polar, turns);
     // The graph is cleared before the early return below, so with no revolutions averaged it is
-    // left empty instead of keeping old curves.
+    // left empty instead of keeping old curves and marks.
     DeleteGraphPlot(zan.setup.mainPanel, MAIN_POLAR_GRAPH, -1, 1);
     const PolarFigures& figures = PolarFiguresNow(zan.measure.polar);
     if (figures.turns <= 0) return;
@@ -136,6 +198,9 @@
     PlotPolar(zan.setup.mainPanel, MAIN_POLAR_GRAPH, angle, radius, polarCirclePoints, VAL_LT_GRAY);
     PlotPedal(zan, figures.right, figures.rightPedal, zero, VAL_BLUE);
     PlotPedal(zan, figures.left, figures.leftPedal, zero, VAL_RED);
+    // The marks come after both curves, so that neither curve covers them.
+    PlotPedalMarks(zan, figures.rightPedal, zero, rightBandShare, VAL_BLUE);
+    PlotPedalMarks(zan, figures.leftPedal, zero, leftBandShare, VAL_RED);
 }
 
 void ShowPolarFigures(Station& zan) {
